The format tests leave several kinds of malformed or awkward input unchecked. Nothing covers negative fractional byte counts, booleans or containers in place of byte counts, or a usage value that is not an object. Date-time text is not tested directly with a UTC offset or in a non-ISO form. Session rows with a mistyped start time, duration, status or disconnect reason are untested, as is feedback at the length limit with surrounding spaces. Please cover these cases, because backend answers and typed text can take such shapes and a regression would go unnoticed. Program behaviour must stay as it is.

The file tests the small functions that turn backend answers and typed text into something the app can show. Near the places I want to extend, a few bad inputs are already covered: a string and a null as byte counts, a real number in bytes_in, a number in server_region, and an unreadable ended_at. The headers promise more than that. `_totalBytes` is documented as truncating each number toward zero and taking anything else as 0, and `SessionRecord::fromMap` as failing for members of the wrong type. A change that broke the unchecked part of those promises could still pass these checks.

The sign matters most in `_totalBytes`. For positive fractions, truncating and flooring give the same result, so only a negative fraction separates them. I use bytes_in of -1.9 with bytes_out of 5.5. Truncating each toward zero gives -1 plus 5, which is 4. Flooring each gives -2 plus 5, which is 3, and adding first gives 3.6, which truncates to 3. One expected value of 4 therefore rules out both mistakes. The nearby check with "7" and null expects 0 and says nothing about either.

The same header says that anything other than a number counts as 0. A string and a null are covered, but a boolean is an easy one to get wrong, because a loose conversion could count true as 1. I pair true with 5 and expect 5, so the check also shows that one bad field does not discard the good one. An array beside an object should give 0. `_map` belongs with these cases, since it is documented to return the value itself when it is an object and an empty object otherwise. I check it with a missing member, a null, an array, a string and a number. I also pass in a real object, because a `_map` that always returned an empty object would satisfy the other five inputs.

`parseIsoDateTime` is public in the session header, so I test it directly instead of only through whole rows. A failed row does not tell whether the date or some other member caused the failure. The useful valid input carries an offset: 2025-03-05T21:07:00+07:00 is the same instant as 14:07 UTC on that day. The result must be in local time and convert back to 14:07 UTC. Comparing instants keeps the check independent of the time zone of the machine that runs it.

For text that must give no date, I choose a plain word, a time without a date, and 5/3/2025 14:07. The last one is the form that `_formatDate` produces for older times, so it looks plausible to a reader but is not ISO-8601. I leave out borderline inputs such as a date without a time or a day that does not exist in its month. The header does not settle those, and a test should not invent a rule for them.

The session rows need only more entries in the existing list of bad inputs, where every entry already has to fail and is printed when it does not. I add a number as started_at, the string "3600" as duration_secs, false as status and 4 as disconnect_reason. Apart from the first, each row has a valid id and a valid started_at, so the mistyped member is the only reason for it to be rejected. A separate test would repeat the same loop for no gain.

For feedback, the nine digits with two spaces on each side already show that padding does not help a message reach the minimum. The upper limit needs the same treatment. With three spaces on each side, 2000 characters become 2006, which a check on the raw length would refuse. Measured after trimming, the message is acceptable and the function returns none. With the same padding, 2001 characters must still give "Message limited to 2000 characters.", so trimming cannot be mistaken for lifting the limit.

All of this stays within the tests. The expected values come from the headers and from the rules that the neighbouring checks already apply, so no program code has to change. The existing checks keep their inputs and expectations. No new include is needed either: the JSON values come from the file's own `parse` helper, and the functions are declared in headers that the file already includes.

@@ -51,6 +51,23 @@
     EXPECT_EQ(sessionCountText(parse(R"({"session_count":"many"})")), "many");
 }
 
+// Each number is truncated toward zero on its own: -1.9 counts as -1 and 5.5 as 5, which makes 4.
+// Flooring them, or adding before truncating, would give 3. Booleans, lists and objects add nothing.
+TEST(Usage, negative_reals_truncate_toward_zero_and_other_types_add_nothing) {
+    EXPECT_EQ(_totalBytes(parse(R"({"bytes_in":-1.9,"bytes_out":5.5})")), 4);
+    EXPECT_EQ(_totalBytes(parse(R"({"bytes_in":true,"bytes_out":5})")), 5);
+    EXPECT_EQ(_totalBytes(parse(R"({"bytes_in":[7],"bytes_out":{"n":7}})")), 0);
+}
+
+// A missing member or one of another type reads as an empty object; an object passes unchanged.
+TEST(Usage, a_value_that_is_no_object_reads_as_an_empty_one) {
+    for (const char* odd : {R"({})", R"({"today":null})", R"({"today":[1]})", R"({"today":"none"})",
+                            R"({"today":7})"}) {
+        EXPECT_TRUE(_map(parse(odd).value("today")).isEmpty()) << odd;
+    }
+    EXPECT_EQ(_map(parse(R"({"today":{"bytes_in":5}})").value("today")).value("bytes_in"), 5);
+}
+
 // Under a minute shows seconds, and under an hour shows whole minutes, so 3599 gives 59m. From an
 // hour on, hours are shown, with minutes added only when they are not zero; 7259 seconds drops its
 // 59 seconds and shows 2 hours only.
@@ -84,6 +101,18 @@
     EXPECT_EQ(statusBadge("error").label, "Failed");
     EXPECT_EQ(statusBadge("failed").tone, StatusBadge::Tone::failed);
     EXPECT_EQ(statusBadge("paused").label, "paused");
+}
+
+// An offset from UTC is honoured, so 21:07 at +07:00 is 14:07 UTC. Words, a time alone and the form
+// that _formatDate writes are no ISO-8601 date-times and give none.
+TEST(History, iso_date_times_keep_their_instant_and_other_text_gives_none) {
+    const auto shifted = parseIsoDateTime("2025-03-05T21:07:00+07:00");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(shifted->toUTC(), QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::UTC));
+    for (const char* bad : {"soon", "14:07", "5/3/2025 14:07"}) {
+        EXPECT_FALSE(parseIsoDateTime(bad).has_value()) << bad;
+    }
 }
 
 // started_at keeps its instant but is turned into local time. Missing optional fields take
@@ -112,6 +141,10 @@
                             R"({"id":3,"started_at":"2025-03-05T14:07:00Z"})",
                             R"({"id":"s3","started_at":"2025-03-05T14:07:00Z","bytes_in":1.5})",
                             R"({"id":"s3","started_at":"2025-03-05T14:07:00Z","server_region":7})",
+                            R"({"id":"s3","started_at":1741183620})",
+                            R"({"id":"s3","started_at":"2025-03-05T14:07:00Z","duration_secs":"3600"})",
+                            R"({"id":"s3","started_at":"2025-03-05T14:07:00Z","status":false})",
+                            R"({"id":"s3","started_at":"2025-03-05T14:07:00Z","disconnect_reason":4})",
                             R"({"id":"s3","started_at":"2025-03-05T14:07:00Z","ended_at":"soon"})"}) {
         EXPECT_FALSE(SessionRecord::fromMap(parse(bad)).has_value()) << bad;
     }
@@ -157,6 +190,11 @@
 TEST(Feedback, message_checks) {
     EXPECT_EQ(validateFeedbackMessage("   "), "Please describe your feedback first.");
     EXPECT_EQ(validateFeedbackMessage("  123456789  "), "Add a bit more detail (at least 10 characters).");
+    // 2006 characters with the padding, 2000 without it.
+    const QString padding(3, QLatin1Char(' '));
+    EXPECT_FALSE(validateFeedbackMessage(padding + QString(2000, QLatin1Char('x')) + padding).has_value());
+    EXPECT_EQ(validateFeedbackMessage(padding + QString(2001, QLatin1Char('x')) + padding),
+              "Message limited to 2000 characters.");
     EXPECT_FALSE(validateFeedbackMessage("1234567890").has_value());
     EXPECT_EQ(validateFeedbackMessage(QString(2001, QLatin1Char('x'))),
               "Message limited to 2000 characters.");
